The vertical and horizontal line queries on the recording canvas report every line of the requested pen, even one that falls wholly outside the clip rectangle in force when it was drawn. Such a line never reaches the screen or the page, so a test can pass on a line nobody would see. Make these two queries leave out lines that the clip hides completely, taking account of the undrawn end point and of wide pens. Lines that are partly inside the clip should still be reported as today. The full list of segments must keep hidden lines too, and recorded clip states must not change.

VerticalLinesWith and HorizontalLinesWith are how a test asks which straight lines were drawn with a given pen. Both go through Segments() and keep a segment if its direction fits and the pen in its state equals the requested pen. Nothing else is checked. The state of each segment also carries the clip that was in force, but neither query looks at it.

That makes the answer wrong as a statement about the picture. Take a clip of left 10, top 10, right 100, bottom 80 and a one-pixel line from (100, 10) to (100, 80). A clip rectangle covers columns left to right - 1, so the last visible column is 99 and the line does not appear. VerticalLinesWith still returns 100 today. A painter that puts a grid line one column too far right would satisfy a test that expects 100.

The data needed for a better answer is already recorded. An entry shows the state before its own effect, and LineTo does not alter the clip, so s.state.clip is the clip that applied to that very line. The queries only have to compare the pixels of the line with that rectangle. If there is no clip, nothing can be hidden and the result stays as it is.

I considered filtering inside Segments() instead, which would cover both queries at once. I decide against it because tests walk that list directly and read the state of each segment, and a test about clipping may well want to see the lines that were cut off. Segments() therefore stays the complete list, and I say so in a comment above it. The filter belongs in the two queries whose results are bare coordinates, since an int gives the caller no way to discover that the line was hidden.

The comparison has to be exact about which pixels a line covers. The drawing interface says that a line runs up to, but not including, its end point. On the axis along which the line moves, going from 2 to 9 covers 2 to 8, while going from 9 to 2 covers 3 to 9. On the other axis it covers a single pixel. CoveredSpan turns a start and an end into such a half-open range, and LineBounds combines the two ranges into a CanvasRect.

Direction matters at the border of the clip. With the same clip, a line from (50, 5) to (50, 10) covers rows 5 to 9 and stays just above the top row 10, so it is hidden. Drawn the other way, from (50, 10) to (50, 5), it covers rows 6 to 10, and its starting pixel is visible. Under the present code both give 50; under the new code the first gives nothing and the second still gives 50.

Wide pens need some room as well. A pen of width 3 centred on column 100 also colours column 99, which is inside the clip. LineBounds therefore grows the rectangle by half the pen width, rounded down, on every side, which is one pixel here and zero for width 1. For an even width this can be a pixel too generous on one side. I accept that, because a query that keeps a borderline line behaves as it does today, while one that drops a visible line would mislead.

The test for overlap must also survive a clip that has become empty. IntersectClipRect leaves an edge pair reversed when two clips are disjoint: left 0, right 10 met by left 20, right 30 gives left 20, right 10. The usual overlap check of comparing each start with the opposite end would say that a horizontal line from column 0 to 40 meets that clip, since 0 is below 10 and 40 is above 20. Intersecting first and then looking for an empty result avoids this: the left edge becomes 20 and the right edge 10, so the line counts as hidden.

The same max and min arithmetic already stands in IntersectClipRect, so I move it into an Intersect helper and use it in both places. The stored clip keeps exactly the values it has now, including the reversed edges. I do not normalise an empty clip to a fixed rectangle, because a test may compare the recorded clip and the queries do not need it. The first clip is still stored as given, and each later one can only narrow it.

A line that is only partly covered by the clip remains in the result with its ordinary coordinate. The queries return an x or a y, which clipping the length would not change, so there is no reason to shorten anything. Duplicates, drawing order and the treatment of segments without length stay the same too. I also leave pens of style Null alone: whether such a pen marks anything is a separate question from clipping, and tests may ask for lines by that style.

All the helpers can live in an unnamed namespace, because only these functions need them. The class keeps its interface, and callers compile unchanged. What they can notice is a shorter list when a line was drawn wholly outside the clip. The graph and printed page tests compare these lists and their sizes with fixed values. Their expected lines are probably either unclipped or inside the clip, but this still has to be checked by running them, because a grid line sitting exactly on the right or bottom edge of a clip would now drop out.

A test for this should pin the borders rather than the obvious middle. With the clip above, a one-pixel vertical line over rows 10 to 79 should be reported at x 99 and left out at 100, and width 3 should bring 100 back. The two directions that touch row 10 deserve a case each, as does a horizontal line across two disjoint clips. Finally, the test should see a hidden line still present in Segments(), and the same line reported by the query once ResetClip has been called before drawing it.

@@ -2,8 +2,9 @@
  * Logs drawing calls in order, so that a test can ask afterwards what was drawn and in which
  * state. Each drawing method appends an entry through Record, which copies the running state, and
  * then fills in its arguments. Methods that select, move or clip change the running state only
- * after that, so an entry shows the state before its own effect. The line queries rebuild segments
- * from these snapshots.
+ * after that, so an entry shows the state before its own effect. Segments rebuilds the lines from
+ * these snapshots; the vertical and horizontal line queries pick from them by pen and leave out
+ * the lines that the clip in their snapshot hides.
  */
 #include "platform/recording_canvas.h"
 
@@ -11,6 +12,49 @@
 #include <iterator>
 
 namespace quellaris {
+
+namespace {
+
+// The pixels first .. end - 1 along one axis.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels a line of width 1 covers along one axis. The end point is not drawn: 2 to 9 gives
+// 2 .. 8, and 9 to 2 gives 3 .. 9. Along an axis it does not move on, the line covers one pixel.
+Span CoveredSpan(int from, int to) {
+  if (from < to) return {from, to};
+  if (from > to) return {to + 1, from + 1};
+  return {from, from + 1};
+}
+
+// The bounds of a vertical or horizontal line. A wide pen reaches past the line itself, so they
+// grow by half its width on every side; for an even width that may be a pixel too much.
+CanvasRect LineBounds(const CanvasSegment& s) {
+  const Span columns = CoveredSpan(s.x0, s.x1);
+  const Span rows = CoveredSpan(s.y0, s.y1);
+  const int reach = std::max(s.state.pen.width, 1) / 2;
+  return {columns.first - reach, rows.first - reach, columns.end + reach, rows.end + reach};
+}
+
+// The part two rectangles share: left 0, right 10 met by left 4, right 20 gives left 4, right 10.
+// Disjoint rectangles leave an edge pair equal or reversed, which IsEmpty recognises.
+CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const CanvasRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether the clip in force when the line was drawn hides all of it. Intersecting first also gives
+// the right answer for a clip that is itself empty.
+bool HiddenByClip(const CanvasSegment& s) {
+  const std::optional<CanvasRect>& clip = s.state.clip;
+  return clip && IsEmpty(Intersect(*clip, LineBounds(s)));
+}
+
+}  // namespace
 
 bool operator==(const Pen& a, const Pen& b) {
   return a.style == b.style && a.width == b.width && a.colour == b.colour;
@@ -102,15 +146,8 @@
 
 void RecordingCanvas::IntersectClipRect(const CanvasRect& rect) {
   Record(CanvasOp::IntersectClipRect).rect = rect;
-  if (!state_.clip) {
-    state_.clip = rect;
-    return;
-  }
-  // Clips only narrow: left 0, right 10 met by left 4, right 20 gives left 4, right 10. Disjoint
-  // rectangles leave an edge pair reversed.
-  CanvasRect& c = *state_.clip;
-  c = {std::max(c.left, rect.left), std::max(c.top, rect.top), std::min(c.right, rect.right),
-       std::min(c.bottom, rect.bottom)};
+  // Clips only narrow, so one that has become empty stays empty until ResetClip.
+  state_.clip = state_.clip ? Intersect(*state_.clip, rect) : rect;
 }
 
 void RecordingCanvas::ResetClip() {
@@ -124,6 +161,8 @@
   return out;
 }
 
+// Holds every LineTo, even one that the clip hides; the state of a segment tells which clip
+// applied to it.
 std::vector<CanvasSegment> RecordingCanvas::Segments() const {
   std::vector<CanvasSegment> out;
   for (const CanvasCall& c : calls_) {
@@ -138,8 +177,9 @@
   std::vector<int> out;
   for (const CanvasSegment& s : Segments()) {
     // A segment of no length counts as neither vertical nor horizontal. Repeated lines stay in the
-    // result as duplicates.
-    if (s.vertical() && s.state.pen == pen) out.push_back(s.x0);
+    // result as duplicates. A line that is partly inside the clip stays too; one wholly outside
+    // it was never seen and is left out.
+    if (s.vertical() && s.state.pen == pen && !HiddenByClip(s)) out.push_back(s.x0);
   }
   return out;
 }
@@ -147,7 +187,7 @@
 std::vector<int> RecordingCanvas::HorizontalLinesWith(const Pen& pen) const {
   std::vector<int> out;
   for (const CanvasSegment& s : Segments()) {
-    if (s.horizontal() && s.state.pen == pen) out.push_back(s.y0);
+    if (s.horizontal() && s.state.pen == pen && !HiddenByClip(s)) out.push_back(s.y0);
   }
   return out;
 }
